The render fixture asks OpenGL for an error once per frame, right after the draw. An error raised while the pixels are read back or the scene is released is therefore missed, or it is blamed on the next draw. Errors from creating the view or uploading the scene also look like draw errors, and a second pending error stays unread.

A test should fail for errors from any of these steps, with a message naming the error and the step. The fixture should also upload and release the scene in the view's own context. Rendered images must stay as they are.

The two-argument `Render` calls `Draw`, makes one `GetError` call inside an `EXPECT_EQ`, and then calls `Read`. The comment above the check promises that an error is reported by the test that caused it. That holds only for what happened before the check. `GetError` is a sticky query: it returns an error recorded at any time since it was last read. Its position in the sequence therefore decides which work gets the blame.

Take a read-back that raises `GL_INVALID_OPERATION`, which is 1282. If it happens in a test's only `Render`, the check has already compared 0 with 0 and passed. The test then measures whatever pixels came back, and the OpenGL error is never mentioned. If a second `Render` follows, its `EXPECT_EQ` reports 1282 against 0 after a draw that did nothing wrong. With a check directly after `Read`, both cases fail in the call that caused the error, with the text "GL_INVALID_OPERATION after reading the pixels back".

The scene overload has the same problem on both sides of the draw. `SetScene(&scene)` uploads mesh buffers, so a `GL_OUT_OF_MEMORY` raised there is pending when the draw starts. Today it appears as a bare 1285 at the draw check. `SetScene(nullptr)` runs after all checks, so an error there is lost or passed on to the next frame. `SetUp` is similar: an error left behind by `OffscreenView::Create` reaches the first `Render`, and a test that never renders does not see it. I want a check at the end of each of these steps, so that an error cannot cross from one step into the next.

A single `GetError` call is also not enough to clear the state. OpenGL allows an implementation to keep several error flags, and one call returns and clears only one of them. Suppose `GL_INVALID_ENUM` and `GL_INVALID_VALUE` are both pending after a draw. The present line reports one, and the other waits for a later frame. The check has to repeat until it reads `GL_NO_ERROR`, and it should add a failure for each error it reads. I bound the loop at eight reads, because a lost context can return an error on every call and an unbounded loop would then hang the test run. Eight is more than the five kinds named in the switch, so the bound does not cut off an ordinary set of flags.

I considered draining old errors silently before each draw. That would keep the draw check accurate, but it would discard the errors I want to see. Moving the one check to after `Read` would catch more, but it would mix drawing and reading in one report. A small helper that takes the step's name solves both problems, and it can stay in an anonymous namespace because it needs nothing from the fixture except the function table. The failure location will be inside the helper, so the message has to carry the step. Error names are easier to read than decimal numbers, and an unknown value still prints as its number.

The context matters too. Both scene calls currently go straight to the renderer, which requires its context to be current but does not promise to make it so. `OffscreenView::SetScene` is documented as uploading with the view's context current, so I use it for both calls. The checks that follow then query the same context the work ran in. It probably only forwards to the renderer otherwise, null included, but that still has to be confirmed in its implementation.

For frames without errors, the sequence of upload, draw, read and release is the same as before, and the image is returned untouched. The overlay and scene tests call `Render` with the same arguments and need no change. A test can now fail where it passed before, but only if an OpenGL error really was pending.

A test for this could raise an error on purpose, for instance by calling `Enable` through `Gl()` with an invalid enum just before `Render` with a scene. It should expect a non-fatal failure containing "GL_INVALID_ENUM after uploading the scene". A second `Render` should then succeed, which shows that the flag does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Gives each pixel test its own offscreen view and the helpers to draw and measure. SetUp creates
- * the view or skips the test, then Render draws a camera and overlay, checks for OpenGL errors and
- * reads the pixels back. The free functions build quads and convert between colours and 0xAARRGGBB
- * pixels.
+ * the view or skips the test, then Render draws a camera and overlay and reads the pixels back.
+ * OpenGL errors are checked after each of these steps. The free functions build quads and convert
+ * between colours and 0xAARRGGBB pixels.
  */
 #include "RenderFixture.h"
 
@@ -11,6 +11,41 @@
 #include <string>
 
 namespace gyro::host::test {
+
+namespace {
+
+std::string GlErrorName(GLenum eError) {
+    switch (eError) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(eError);
+    }
+}
+
+// Fails the test for the OpenGL errors still pending, naming the step that has just ended. The
+// context of gl must be current.
+void ExpectNoGlErrors(const GlFunctions& gl, const char* pszStep) {
+    // Several errors may be pending and GetError clears one at a time, so it is read until none is
+    // left. The limit is for a lost context, which can give an error at every call.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        GLenum eError = gl.GetError();
+        if (eError == GL_NO_ERROR)
+            return;
+        ADD_FAILURE() << GlErrorName(eError) << " after " << pszStep;
+    }
+}
+
+} // namespace
 
 Rgb RgbOf(std::uint32_t px) {
     return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
@@ -53,6 +88,7 @@
         GTEST_SKIP() << "no OpenGL 3.3 core context through EGL: " << strError;
     m_pView = OffscreenView::Create(kSize, strError);
     ASSERT_NE(m_pView, nullptr) << strError;
+    ExpectNoGlErrors(m_pView->Gl(), "creating the view");
     m_pView->GetRenderer().SetStyle(GreyStyle());
 }
 
@@ -73,20 +109,25 @@
 
 FrameImage RenderTest::Render(const Scene& scene, const Camera& camera,
                               const OverlayState& overlay) {
-    m_pView->GetRenderer().SetScene(&scene);
+    // Through the view, which makes its own context current for the upload.
+    m_pView->SetScene(&scene);
+    ExpectNoGlErrors(m_pView->Gl(), "uploading the scene");
     FrameImage image = Render(camera, overlay);
     // The renderer works from the scene's address, and callers may pass a temporary, so it must be
     // let go before returning.
-    m_pView->GetRenderer().SetScene(nullptr);
+    m_pView->SetScene(nullptr);
+    ExpectNoGlErrors(m_pView->Gl(), "releasing the scene");
     return image;
 }
 
 FrameImage RenderTest::Render(const Camera& camera, const OverlayState& overlay) {
     m_pView->Draw(camera, overlay);
-    // Checked after each draw, so an OpenGL error is reported by the test that caused it.
-    EXPECT_EQ(m_pView->Gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Checked after the draw and again after the read, so an OpenGL error is reported for the step
+    // that caused it and does not reach the next frame.
+    ExpectNoGlErrors(m_pView->Gl(), "drawing the frame");
     FrameImage image;
     m_pView->Read(image);
+    ExpectNoGlErrors(m_pView->Gl(), "reading the pixels back");
     return image;
 }
 
